A page view that scales its page to fit the width gets the size wrong in several situations. When the page's size changes more than once in quick succession, the page can end up zoomed out much further than its width needs, so the text is smaller than it should be. When the view becomes wider, the page keeps its small size instead of growing with the view. Turning scaling off leaves the page small until the next load. The zoom should follow from the page and the view's current width, and turning scaling off should bring the page back to full size.

The fitting lives in `fitWidth()`. It runs a small script that returns the document's `scrollWidth` and `clientWidth`, and when the page is wider than what is shown it multiplies the current zoom factor by the ratio of the two. It is called when the contents size changes, when a load finishes, and when `setScalesPageToFit` is called. The script's answer comes through a callback, so time passes between the question and the moment the zoom is set.

That delay is the first cause of trouble. Nothing stops a second question from going out while the first is still waiting for its answer. Both scripts can then measure the page at the same zoom, yet each callback reads `m_page->zoomFactor()` only when it runs. The second callback therefore applies its ratio on top of the zoom that the first one has just set, although its measurement was made before that zoom.

Some numbers make this concrete. Take a page 2000 wide in a view that shows 1000, at zoom 1.0, with two questions pending. Both answers are 2000 and 1000. The first callback sets 1.0 * 1000 / 2000, which is 0.5, and that is right. The second callback starts from 0.5 and sets 0.25, half the size the page needs. The floor of 0.25 is the only thing that stops it going further with more pending answers.

The second cause is that the calculation works in one direction only. `fitWidth()` returns early when `pageWidth <= shownWidth`, so it can lower the zoom but never raise it. The only place that goes back to 1.0 is the `loadStarted` handler. This means that an overshoot, or a zoom chosen for a narrow view, stays until another load begins.

Widening the view shows this. If the same page is correctly at 0.5 and the view grows from 1000 to 1600, the document has 3200 CSS pixels to lay out in. `scrollWidth` is never smaller than `clientWidth`, so both come back as 3200 and the present code decides that all is well. The page stays at 0.5 when 0.8 would fit. The same one-way rule explains `setScalesPageToFit(false)`: it stores the flag, `fitWidth()` returns at once, and the page keeps its reduced zoom.

I want to put the fitting into a small class of its own, `WidthFitter`, which `EngineView` owns. The work now needs more than a flag: it has to know whether a question is pending, whether another was requested meanwhile, and which answers still count. Spread over `EngineView`, that state would mix with the navigation calls and the handlers. In one class it has three simple entry points besides the on/off switch: `reset()`, `measure()` and `viewWidthChanged()`.

`measure()` allows one question at a time. If one is pending, it sets `m_again` and returns. When the answer arrives and the page fits, `apply()` asks again if `m_again` is set. When the answer changes the zoom, `apply()` does not ask again at once, because the new zoom may not have reached the page's layout yet, and an early answer would bring back the compounding. The new zoom causes a new layout, the contents size changes, and that signal asks the next question, which is what the present code relies on as well. In the example, the zoom goes to 0.5, the next answer is 2000 and 2000, and it stays there.

I considered a lighter remedy, which is to capture the zoom factor when the question is asked and compute the new one from that. It would make two simultaneous answers agree on 0.5. However, it would do nothing for an answer that belongs to the previous page or to a view width that has since changed, so I would still need a way to reject answers. Once that exists, allowing a single pending question is cheap and easier to reason about.

Rejecting answers is the job of `m_round`. `reset()` increments it, clears the pending state, stops the timer and sets the zoom to 1.0. Each callback carries the round it was asked in and does nothing when the round has moved on. The `loadStarted` handler calls `reset()` in place of its direct `setZoomFactor(1.0)`, so it still returns the zoom to 1.0 whether or not fitting is on, and an answer asked before the load began can no longer shrink the page that follows.

For a change of width I start from full size and measure again, because a page that fits gives no hint of how much narrower it could be. Remembering the last overflowing width would avoid the visible jump, but pages often lay themselves out differently at another width, so the remembered number could be wrong. Dragging a window edge sends many resize events, so a single-shot timer of 100 ms waits until the width has settled. With the view at 1600, the answer at zoom 1.0 is 2000 and 1600, and the zoom becomes 0.8. A change of height alone starts nothing, since `resizeEvent` compares widths only.

The question right after `reset()` could in principle be answered before the zoom of 1.0 is laid out. That is harmless. The old layout had a smaller zoom and therefore more room, so its ratio is closer to 1 than the true one, and the fitting cannot overshoot from it. The layout change that follows leads to another question, which completes the fitting.

Turning fitting off calls `reset()` only if it was on. A view that never had fitting enabled keeps whatever zoom it has when a caller passes false. Passing true again while fitting is already on still measures, as it does now. The callers in `WebView` hold the engine through the `WebEngineView` interface, and no signature in it changes. What callers can notice is that the page grows back when the view widens, and that switching the scaling off returns it to full size.

Destruction needs some care. The page may answer outstanding scripts while it is being destroyed, and an answer that arrived then could make the fitter ask a page that is going away. The destructor therefore deletes the fitter before the page. The callback holds a `QPointer` to the fitter, so a late answer finds it null and returns. This matches the protection that the present lambda has through its pointer to the widget.

A test has to use the real engine module, since the behaviour depends on layout and asynchronous scripts. It should load a local page with a fixed width of 2000 in a narrower view, change the contents size several times in a row, and check that the settled `clientWidth` is about the page's width and not twice that. It should then widen the view, wait past the 100 ms, and expect a larger zoom that still fits. Finally, it should turn fitting off and expect the full-size `clientWidth`. Widths are rounded to whole pixels and a scroll bar may take some room, so these checks need a small tolerance.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -55,6 +57,88 @@
     const WebEngineView::Handlers* m_handlers;
 };
 
+// Zooms a page wider than its view out until it fits. The page answers some time after it is
+// asked, so only one question is out at a time, and an answer that no longer holds (a new load,
+// another width, fitting turned off) is dropped.
+class WidthFitter : public QObject {
+public:
+    WidthFitter(QWebEnginePage* page, QObject* parent) : QObject(parent), m_page(page) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] {
+            reset();
+            measure();
+        });
+    }
+
+    void setEnabled(bool on) {
+        if (m_enabled && !on)
+            reset();
+        m_enabled = on;
+        measure();
+    }
+
+    // Back to full size; an answer still on its way no longer counts.
+    void reset() {
+        ++m_round;
+        m_asking = false;
+        m_again = false;
+        m_settle.stop();
+        m_page->setZoomFactor(1.0);
+    }
+
+    // A page that fits does not tell how much narrower it could be, so another width starts
+    // again from full size, once the width has settled.
+    void viewWidthChanged() {
+        if (m_enabled)
+            m_settle.start();
+    }
+
+    // The page is asked how wide it is against the width it shows (less a scroll bar).
+    void measure() {
+        if (!m_enabled)
+            return;
+        if (m_asking) {
+            m_again = true;
+            return;
+        }
+        m_asking = true;
+        m_again = false;
+        QPointer<WidthFitter> self(this);
+        m_page->runJavaScript(
+            QStringLiteral("[document.documentElement.scrollWidth, document.documentElement.clientWidth]"),
+            [self, round = m_round](const QVariant& v) {
+                if (self && self->m_round == round)
+                    self->apply(v.toList());
+            });
+    }
+
+private:
+    void apply(const QVariantList& widths) {
+        m_asking = false;
+        const double pageWidth = widths.size() == 2 ? widths[0].toDouble() : 0;
+        const double shownWidth = widths.size() == 2 ? widths[1].toDouble() : 0;
+        if (shownWidth > 0 && pageWidth > shownWidth) {
+            // The zoom lays the page out again, which asks again; asking now could still
+            // measure the old layout.
+            m_page->setZoomFactor(std::max(kMinZoom, m_page->zoomFactor() * shownWidth / pageWidth));
+            return;
+        }
+        if (m_again)
+            measure();
+    }
+
+    static constexpr int kSettleMs = 100;
+    static constexpr double kMinZoom = 0.25;
+
+    QWebEnginePage* m_page;
+    QTimer m_settle;
+    bool m_enabled = false;
+    bool m_asking = false; // a question is out
+    bool m_again = false;  // another was wanted meanwhile
+    unsigned m_round = 0;  // answers from an earlier round are dropped
+};
+
 class EngineView : public QWidget, public WebEngineView {
 public:
     EngineView(QWidget* parent, Handlers handlers) : QWidget(parent), m_handlers(std::move(handlers)) {
@@ -62,6 +146,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_view = new QWebEngineView(this);
         m_page = new Page(sharedProfile(), this, &m_handlers);
+        m_fitter = new WidthFitter(m_page, this);
         m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         // A page that fails to load leaves the view as it is, with no page of the engine's own.
@@ -69,7 +154,7 @@
         m_view->setPage(m_page);
         layout->addWidget(m_view);
         QObject::connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
-            m_page->setZoomFactor(1.0); // each page is measured afresh
+            m_fitter->reset(); // each page is measured afresh
             if (m_handlers.started)
                 m_handlers.started();
         });
@@ -77,9 +162,10 @@
             if (m_handlers.progress)
                 m_handlers.progress(percent);
         });
-        QObject::connect(m_page, &QWebEnginePage::contentsSizeChanged, this, [this] { fitWidth(); });
+        QObject::connect(m_page, &QWebEnginePage::contentsSizeChanged, this,
+                         [this] { m_fitter->measure(); });
         QObject::connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            fitWidth();
+            m_fitter->measure();
             if (m_handlers.finished)
                 m_handlers.finished(ok);
         });
@@ -89,6 +175,7 @@
         // Nothing reaches the owner any more; the page goes before the view that shows it.
         QObject::disconnect(m_page, nullptr, this, nullptr);
         m_handlers = {};
+        delete m_fitter; // before the page, which may answer open questions as it goes
         m_view->setPage(nullptr);
         delete m_page;
     }
@@ -120,33 +207,18 @@
         m_page->setBackgroundColor(behind);
     }
     void setScalesPageToFit(bool fit) override {
-        m_fit = fit;
-        fitWidth();
+        m_fitter->setEnabled(fit);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            m_fitter->viewWidthChanged();
     }
 
 private:
-    // The page is asked how wide it is against the width it shows (less a scroll bar); a wider
-    // page is zoomed out by that ratio. A zoom lays the page out again, which asks again, until
-    // it fits.
-    void fitWidth() {
-        if (!m_fit)
-            return;
-        QPointer<QWidget> self(this);
-        m_page->runJavaScript(
-            QStringLiteral("[document.documentElement.scrollWidth, document.documentElement.clientWidth]"),
-            [self, this](const QVariant& v) {
-                const QVariantList widths = v.toList();
-                if (!self || widths.size() != 2)
-                    return;
-                const double pageWidth = widths[0].toDouble();
-                const double shownWidth = widths[1].toDouble();
-                if (pageWidth <= shownWidth || shownWidth <= 0)
-                    return;
-                m_page->setZoomFactor(std::max(0.25, m_page->zoomFactor() * shownWidth / pageWidth));
-            });
-    }
-
-    bool m_fit = false;
+    WidthFitter* m_fitter;
     Handlers m_handlers;
     QWebEngineView* m_view;
     Page* m_page;
